Reading a UFO means reading thousands of small XML documents, and the scanner does avoidable work on each of them. Every text run inside an element, even plain indentation between elements, is copied into a string of its own before it joins the builder's text. The buffer behind that text is then given up at the next tag. Start and end tags are recognised only after the rarer kinds of markup are ruled out. Please make text, attributes and tags cheaper to read. The resulting trees, including empty attribute values and dropped blank text, must stay the same.

The cost here is many small allocations rather than one slow algorithm. An indented document has a blank run between almost any two tags, and a glyph file consists mostly of short tags with short attributes. UFOGlyphs.cpp reads each glyph through ReadXmlDocument, so whatever one run or one tag costs is multiplied by the number of glyphs. I want to lower that cost without changing a single node.

I start with text(). Inside the root it declares a local QString value, has decode fill it, and passes it to Characters, which adds it to the text the builder is collecting. A run of character data is therefore copied twice before anyone knows whether it is worth keeping. For indentation the answer is no, so both copies are wasted.

Flush adds to this. It ends with fText.clear(), which gives up the string's buffer, so the next run has to allocate again. Its blank test calls trimmed() on a QString. For text with blanks at either end, such as a note on a line of its own, that builds a trimmed copy only to ask whether the copy is empty.

Take the run consisting of a line feed and four spaces between two elements. Today decode allocates a five-character value, the builder's text allocates for the same five characters, and Flush finds the text blank and lets the buffer go. With the new code decode appends the five characters directly to the waiting text, Flush finds them blank through a view, and resize(0) keeps the buffer. Once that buffer is large enough, further indentation needs no allocation.

For this the scanner needs access to the waiting text, so the builder gets a small accessor, PendingText, that returns a reference to fText. An obvious alternative is to test the run for blanks in text() and skip it there. I decide against that, because the builder joins consecutive runs until the next Flush, and a blank run can belong to a longer text. The document type branch consumes its markup without flushing, so this can really happen in the scanner. Appending everything and letting Flush judge the joined text keeps the present rule intact.

Keeping the buffer means that a stored text node can no longer simply share fText. If it did, the next append would have to detach and the saving would be lost. Flush therefore copies the text into the node with toString(), at the text's own length. A kept run in the scanner then costs one allocation for its node once the buffer is warm, instead of one for value and one for fText. CDATA sections and the stream reader's text go through the same Flush and pay one extra character copy, which I accept because they also reuse the buffer.

One detail in Flush needs care. A tempting shortcut is to return early when fText is empty, but fKeep must be reset even then. The flag makes blank text count as worth keeping, and text appended through PendingText does not touch it. If an empty CDATA section left fKeep set, the indentation after it would turn into a text node. So the emptiness test encloses only the storing and the resizing, and fKeep = false stays outside it.

Next comes decode. It first runs all_of over the whole input and copies plain input in one piece, which is good. But a single reference or carriage return sends the whole run through a loop that appends one character at a time, after the plain prefix has already been examined. It also assigns to aValue in the plain case, which would overwrite text that is already waiting. It has to append instead, and it can append whole stretches between the characters that need attention.

With "A&amp;B" the present code finds the run not plain, then appends A, resolves amp and appends B, visiting the characters individually. The new code finds the ampersand at index 1, appends the stretch "A", resolves the name between index 2 and the semicolon at index 5, and continues at index 6 with the stretch "B". Both give "A&B". For so short a value the gain is small, but in a long note with one reference nearly all the text moves in two block copies.

The line end rules have to come out the same. For "a\r\nb" in element text the new loop stops at index 1, sees the line feed at index 2, continues from index 3 and yields a, one line feed, b. In an attribute the same input yields "a b". A lone carriage return still becomes one line feed or one space, and a bare '<' in an attribute value is still refused. Characters produced by reference() are appended and not scanned again, so &#10; in an attribute remains a line feed.

Empty attribute values are the subtle case. Today name="" goes through aRun.toString(), which gives an empty string that is not null. Appending an empty view to a default-constructed QString would leave it null, and a caller that asks isNull() on the attribute could notice. I therefore keep the whole copy for a plain run when aValue is still null. This also gives ordinary attribute values a copy of their exact length. Only waiting text that already has a buffer, or a run that is not plain, takes the appending path.

In startTag the decoded value is copied into the attribute pair although it is not used again, so it can be moved. The attribute list also grows from nothing for each element. Outline points commonly carry x, y, type and smooth, so I reserve four places when the first attribute arrives. Elements without attributes still allocate nothing, and longer lists grow as before. The price is some unused space on elements with a single attribute, which I consider fair for fewer reallocations on points.

Markup dispatch is the last piece. At present markup() tests for "<?" first and for "</" only near the end, and a start tag is whatever remains. The character after '<' settles this at once: a slash means an end tag, and anything other than '?' or '!' means a start tag. A lone '<' at the end of the text still reaches startTag, which finds no name and refuses. A declaration such as <!ELEMENT was refused there because '!' cannot begin a name, so the final statement can simply return false.

When decode fails on a text run, part of that run now stays in the builder's waiting text. This should be harmless, since a refusal ends the scan and the partly built tree is probably discarded before the stream reader starts, but I still have to check that. Tests should pin down an empty attribute that is not null, blank text after an empty CDATA section, two text runs in a row of which the second is shorter, a reference at either end of a run, and both kinds of line end in text and in attributes. Each should give the same tree before and after the change.

@@ -136,14 +136,22 @@
         if (aCData)
             Flush();
     }
+    // The text waiting for the next Flush. Ordinary character data may be appended to it in place,
+    // which saves a caller that decodes the data a string of its own.
+    QString &PendingText() { return fText; }
     void Flush()
     {
         // Text outside the root is dropped here, which keeps the root at index 0. Blank runs, such
         // as the indentation between elements, are dropped too, but other runs keep their
         // surrounding blanks.
-        if (!fText.isEmpty() && !fOpen.empty() && (fKeep || !fText.trimmed().isEmpty()))
-            add(TXmlNode{QString(), fText, {}});
-        fText.clear();
+        if (!fText.isEmpty()) {
+            // The node gets a copy of its own, so that fText stays unshared and resize(0) keeps its
+            // buffer for the next run.
+            const QStringView run(fText);
+            if (!fOpen.empty() && (fKeep || !run.trimmed().isEmpty()))
+                add(TXmlNode{QString(), run.toString(), {}});
+            fText.resize(0);
+        }
         fKeep = false;
     }
 
@@ -215,6 +223,13 @@
 
     bool markup()
     {
+        // Nearly all markup is tags, and the character after '<' is enough to tell them from the
+        // rest. A '<' that ends the text goes to startTag, which finds no name there.
+        const QChar next = fPos + 1 < fText.size() ? fText[fPos + 1] : QChar();
+        if (next == u'/')
+            return endTag();
+        if (next != u'?' && next != u'!')
+            return startTag();
         if (startsWith(QLatin1StringView("<?"))) {
             // Flushing at a comment or instruction splits the text around it into separate nodes,
             // which text() joins again.
@@ -247,11 +262,8 @@
             fPos = end + 1;
             return true;
         }
-        if (startsWith(QLatin1StringView("</")))
-            return endTag();
-        // Whatever is left is tried as a start tag. Another declaration such as <!ELEMENT fails
-        // there because '!' cannot begin a name.
-        return startTag();
+        // Another declaration, such as <!ELEMENT, has no place here.
+        return false;
     }
 
     // The encoding of an XML declaration, when it names one, is UTF-8.
@@ -344,7 +356,10 @@
             for (const auto &known : std::as_const(attributes))
                 if (known.first == attribute)
                     return false;
-            attributes.append({intern(attribute), value});
+            // Room for the x, y, type and smooth of an outline point in one allocation.
+            if (attributes.isEmpty())
+                attributes.reserve(4);
+            attributes.append({intern(attribute), std::move(value)});
         }
         fRootSeen = true;
         fBuilder.Open(intern(tag), std::move(attributes));
@@ -383,28 +398,35 @@
         // Outside the root only blanks are allowed, such as the line break after the declaration.
         if (fBuilder.OpenName().isEmpty())
             return run.trimmed().isEmpty();
-        QString value;
-        if (!decode(run, false, value))
-            return false;
-        fBuilder.Characters(value, false);
-        return true;
-    }
-
-    // Character references resolved and line ends made line feeds; in an
-    // attribute every blank of a line end or tab becomes a space.
+        // Decoded straight into the builder's buffer: most runs are indentation, which the next
+        // flush drops again.
+        return decode(run, false, fBuilder.PendingText());
+    }
+
+    // Appends aRun to aValue, character references resolved and line ends made
+    // line feeds; in an attribute every blank of a line end or tab becomes a space.
     static bool decode(QStringView aRun, bool aAttribute, QString &aValue)
     {
-        // Most runs hold nothing to change: copied whole.
-        const auto plain = [aAttribute](QChar c) {
-            return c != u'&' && c != u'<' && c != u'\r' && !(aAttribute && (c == u'\n' || c == u'\t'));
+        // The index of the next character that cannot be copied as it is, or the size of the run.
+        const auto findSpecial = [aRun, aAttribute](qsizetype aFrom) {
+            const auto special = [aAttribute](QChar c) {
+                return c == u'&' || c == u'<' || c == u'\r' || (aAttribute && (c == u'\n' || c == u'\t'));
+            };
+            return qsizetype(std::find_if(aRun.begin() + aFrom, aRun.end(), special) - aRun.begin());
         };
-        if (std::all_of(aRun.begin(), aRun.end(), plain)) {
+        qsizetype at = findSpecial(0);
+        // Most runs hold nothing to change. A fresh value is copied whole, which also makes the
+        // value of an empty attribute empty rather than null.
+        if (at == aRun.size() && aValue.isNull()) {
             aValue = aRun.toString();
             return true;
         }
-        aValue.reserve(aRun.size());
-        for (qsizetype i = 0; i < aRun.size(); ++i) {
-            const QChar c = aRun[i];
+        aValue.reserve(aValue.size() + aRun.size());
+        qsizetype from = 0;
+        for (; at < aRun.size(); at = findSpecial(from)) {
+            aValue += aRun.mid(from, at - from);
+            from = at + 1;
+            const QChar c = aRun[at];
             // Text runs end before '<', so this concerns attribute values, where XML does not
             // allow the bare character.
             if (c == u'<')
@@ -412,23 +434,23 @@
             if (c == u'\r') {
                 // Skipping the line feed of a CR LF pair makes it a single line end, or a single
                 // space in an attribute.
-                if (i + 1 < aRun.size() && aRun[i + 1] == u'\n')
-                    ++i;
+                if (from < aRun.size() && aRun[from] == u'\n')
+                    ++from;
                 aValue += aAttribute ? u' ' : u'\n';
-            } else if (aAttribute && (c == u'\n' || c == u'\t')) {
-                aValue += u' ';
             } else if (c == u'&') {
                 // In "A&amp;B" the ampersand is at 1 and the semicolon at 5, so "amp" is looked
-                // up. Setting i to 5 lets the loop go on at B. The resolved character is appended
-                // directly, so a &#10; in an attribute stays a line feed.
-                const qsizetype end = aRun.indexOf(u';', i);
-                if (end < 0 || !reference(aRun.mid(i + 1, end - i - 1), aValue))
+                // up and the loop goes on at B. The resolved character is appended directly, so a
+                // &#10; in an attribute stays a line feed.
+                const qsizetype end = aRun.indexOf(u';', from);
+                if (end < 0 || !reference(aRun.mid(from, end - from), aValue))
                     return false;
-                i = end;
+                from = end + 1;
             } else {
-                aValue += c;
+                // A line feed or tab in an attribute.
+                aValue += u' ';
             }
         }
+        aValue += aRun.mid(from);
         return true;
     }
 
